The password dialog echoes only "*", so someone typing a long password has no way to check it before pressing OK and has to retype it after any slip. When the dialog opens with an empty field, offer a way to show the typed characters and hide them again, usable by mouse and keyboard. The password should start hidden, and be hidden again when the user switches to another program. A dialog that opens with a password already filled in must not offer this and should look as it does today. The dialog may grow to fit.

The dialog has a single edit box that echoes "*", with the two buttons directly under it. The top of the buttons is computed as `edit_->y() + edit_->height() + 15`, so nothing sits between the field and "OK". A user who suspects a typing slip can only clear the field and start again, or press OK and find out. For a prompt whose whole job is to collect one password correctly, that is a real gap, and a check box under the field is the usual answer.

The behaviour belongs to the check box and the edit, so I put it in a small file-local function, `addRevealBox`, and leave only the placement to the constructor. The class declaration then needs no new member, and `edit()` and `PasswordBox` keep their signatures. Toggling switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password` on the same edit. That affects only how the content is drawn, so the text that is read back on OK is what was typed, whether or not it is visible at that moment.

The constructor also takes a `text` argument, and the edit may therefore open with content the user never typed. Showing that would reveal a password that the caller handed in, which is a different matter from letting people check their own typing. I create the check box only when `text` is empty. I considered enabling it later, once the prefilled text is gone, but the field opens with that text selected, so the first character typed replaces it in one step and the field need not pass through an empty state. Tracking that would take more logic than it is worth. The one call in the startup code asks for an access password. It probably starts with an empty string, but the value it passes still has to be checked; if it is not empty, that prompt simply stays as it is.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the user out of the field in the middle of typing. With `Qt::TabFocus` a click leaves the focus and the cursor in the edit, while the Tab key still reaches the box. The label "&Pokaż hasło" also gives it Alt+P on platforms that support mnemonics. It is in Polish, like the "Anuluj" button. Because the box is created after the edit and before the buttons, the default tab order also follows the visual order.

A shown password should not stay readable behind another window, so the box unticks itself when `applicationStateChanged` reports anything other than `Qt::ApplicationActive`. Unticking goes through the same `toggled` handler, so the mask and the tick cannot disagree. The box is the context object of that connection, so the connection ends when the dialog destroys it, and a later prompt starts with a fresh, unticked box.

The placement keeps the top-to-bottom scheme, with each widget placed from the measured height of the one above. Suppose the edit is at y 40 and is 22 pixels high. Today `buttonTop` is 40 + 22 + 15 = 77. With an empty `text` and a check box 17 pixels high, the box goes at 62 + 5 = 67, its bottom edge is at 84, and `buttonTop` becomes 99. The buttons move down by 22 pixels, and the dialog grows with them because its size is fixed to fit its content. With a non-empty `text`, `bottom` stays at 62 and `buttonTop` is 77 as before.

A test can construct `TPasswordDialog` with an empty text and look for its `QCheckBox` child. It should expect the box to be unticked, the echo mode to become `Normal` after `setChecked(true)` and `Password` after `setChecked(false)`, and `edit()->text()` to stay unchanged throughout. A second case should pass a non-empty text and expect no check box at all. Returning to the mask on leaving the program is easiest to confirm by hand, since it depends on the window system.

@@ -1,17 +1,39 @@
 /*
  * Asks for a password in a modal dialog laid out by absolute coordinates. The constructor places
  * the widgets from top to bottom, each from the measured height of the one above, and then fixes
- * the dialog's size to fit. PasswordBox runs the dialog and writes the text back only when it was
+ * the dialog's size to fit. An edit that starts empty gets a check box under it that shows the
+ * typed characters. PasswordBox runs the dialog and writes the text back only when it was
  * accepted.
  */
 #include "uPasswordBox.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The check box under the edit: while it is ticked, the typed characters are shown. It starts
+// unticked and unticks itself when the application stops being the active one, so the password does
+// not stay readable behind another window.
+QCheckBox* addRevealBox(QLineEdit* edit, QWidget* owner) {
+    auto* reveal = new QCheckBox(QStringLiteral("&Pokaż hasło"), owner);  // owned by the dialog
+    // Tab and the mnemonic reach it; a click leaves the focus and the cursor in the edit.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) reveal->setChecked(false);
+    });
+    return reveal;
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(const QString& caption, const QString& prompt, const QString& text, QWidget* parent)
     : QDialog(parent), edit_(new QLineEdit(this)) {
@@ -44,7 +66,16 @@
     edit_->selectAll();
     edit_->setGeometry(dx(8), label->y() + label->height() + 5, dx(164), edit_->sizeHint().height());
 
-    const int buttonTop = edit_->y() + edit_->height() + 15;
+    int bottom = edit_->y() + edit_->height();
+    // A password handed in by the caller must not become readable, so the check box is offered only
+    // when the edit starts empty.
+    if (text.isEmpty()) {
+        QCheckBox* reveal = addRevealBox(edit_, this);
+        reveal->setGeometry(dx(8), bottom + 5, dx(164), reveal->sizeHint().height());
+        bottom = reveal->y() + reveal->height();
+    }
+
+    const int buttonTop = bottom + 15;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);          // owned by the dialog
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);  // owned by the dialog
     ok->setDefault(true);
